Several German legal documents hide enumerations inside long sentences. The ten emergency warning signs, the records that deleting all data removes, and the causes of data loss are separated only by commas, so a reader can easily miss one. Set these out as lists in the style the privacy policy already uses. Do the same for the data controls, the possible results of a breeding review, the breed reference data, the backup advice and the liability examples. Extra paragraphs and small wording changes are fine, but the meaning and the placeholders must stay.

The German bodies already have a list format. In privacyPolicy, the items about attached photos and about settings are lines that start with "- ", end with a semicolon or a full stop, and sit in one string joined by `\n`. The paragraph about controlling one's data, two strings further on, does not use that format. It runs exporting, creating a backup, restoring a backup and deleting together in one sentence, and then appends the references to two other documents.

The same habit is more harmful in emergencyDisclaimer. Its first paragraph names ten warning signs, from "Atemnot" to "starke Schmerzen", in one comma-separated sentence. The next paragraph begins with "Diese Liste" and tells the reader to act on each of these signs, yet the text does not look like a list. Someone who opens this document with a sick cat has to parse a long sentence to find the sign that matters.

dataDeletionPolicy has a similar problem with a different consequence. One paragraph says that the deletion is irreversible, runs through ten kinds of records, mentions attachments and the copies in the photo folder, and ends with the confirmation. The photo copies are the part a user is least likely to expect, and they stand deep inside a subordinate clause. dataBackupDisclaimer likewise packs the available functions, the moments for using them, the causes of loss and the details displayed before a restore into two dense paragraphs.

I want to reuse the existing list convention and not invent a second one. Each list stays in a single string, with an introductory line that ends in a colon and one line per item. The alternative is to make every item its own element of the `QStringList`, but the bodies are joined with blank lines, so each bullet would then stand apart from the next. I record this rule in the comment above `legalBodiesDe`, because the difference between a line break and a new string is easy to get wrong.

Text that follows a list needs its own string. Otherwise the sentence after the last bullet would either look like part of that item or need a manual blank line inside the literal. So the "Siehe die Dokumente" sentence in privacyPolicy becomes a separate paragraph, and so does the explanation of how the breed data is compiled in thirdPartyNotice. The comment above the function says that the number of paragraphs in an entry is free, so this is allowed. The entries themselves keep their order and their number, which is what the mapping to titles depends on.

Some sentences cannot simply be cut at the commas. In limitationOfLiability, the clause about {author} having been advised of possible damage comes after the examples. If I left it there, it would hang behind the last bullet and could seem to qualify only data loss. I therefore move it before the examples, where it still applies to the whole exclusion, and introduce the examples with "Dazu zählen etwa Schäden in Bezug auf:". The word "etwa" stays, so the list remains a set of examples and does not become a complete catalogue.

breedingDecisionDisclaimer needs similar care. The present sentence says that the screens merely recommend a further check, additional tests or a veterinary consultation, or name a genetic risk. The word "lediglich" carries the restriction, and I express it with "Sie beschränken sich darauf:" so that it governs all four items. The statement that a pairing is never declared guaranteed safe or approved stays directly in front of it, because that is the promise users must not misread.

In the deletion text I group the record kinds instead of giving each one a bullet. Cats, health, genetics and pedigree share one line, breeding, litters and kittens another, and tasks and expenses a third, while the reference records have their own. Attachments and the copies in the photo folder then each get a separate line. All ten kinds are still named, and the two items about files become easy to notice. The confirmation paragraph needs a new subject, since "Es" would otherwise point back across the list, so it starts with "Das Löschen aller Daten".

The emergency text shows the effect on a concrete value. At present the first string of emergencyDisclaimer contains no line break, and "Verdacht auf Eklampsie" stands between two commas. With the list, that string has eleven lines: the introduction ending in "darunter:" and ten items, so splitting it at `\n` yields "- Verdacht auf Eklampsie;" as a line of its own. The word "darunter" still says that the list is not exhaustive, and the entry keeps its two strings.

dataBackupDisclaimer is the example where the structure changes most. Today it holds two strings. Afterwards it holds four: the available functions, the moments for a backup, the causes of loss for which {author} is not liable, and the details that the app displays before a restore replaces anything. The reference to „{dataDeletionPolicy}“ stays in the introduction of the last one and keeps its "im Dokument" wording, so the inserted title still needs no case ending. I leave every placeholder spelled as it is, because a misspelled one would probably reach the reader as raw text.

The caller returns `legalBodiesDe()` for `LegalLanguage::de`, so the signature and the return type remain as they are. The other languages have their own functions, and German will probably have more paragraphs than they do in a few documents. I accept that difference, since nothing in the contract asks for equal paragraph counts. It still has to be checked that no existing test compares those counts or quotes one of the German sentences in full.

A test should pin down structure more than prose. It should expect fifteen entries, ten lines starting with "- " in the first emergency string, and six such lines in the deletion list. It is also worth asserting that no string starts with "- ", because that would mean a bullet had slipped into a paragraph of its own. Finally, the privacy policy should still contain both {dataBackupDisclaimer} and {dataDeletionPolicy}, and the liability text should still contain {author} in its first string.

@@ -15,7 +15,9 @@
 // the licence title, each later text would move up by one, and the last document would hold only
 // its credit line. The number of paragraphs in an entry is free. References to other documents are
 // worded as "das Dokument" or "die Dokumente" followed by the quoted placeholder, so that the
-// inserted title needs no German case ending.
+// inserted title needs no German case ending. A list is written as a single string, with an
+// introduction that ends in a colon and one line per item that starts with "- ", because
+// assembleBody puts a blank line between strings. Text after a list goes into a string of its own.
 QList<QStringList> legalBodiesDe()
 {
     return {
@@ -36,7 +38,12 @@
             u"- Fotos und Dokumente, die Sie diesen Aufzeichnungen beifügen (nicht auf der Web-Plattform);\n"
             u"- Ihre Einstellungen, etwa die Sprache und ähnliche Präferenzen."_s,
             u"Die App lädt Ihre Daten nicht hoch, verwendet keine Analyse- oder Absturzberichtsdienste und gibt Ihre Daten nicht zu Werbezwecken weiter. Sollte jemals eine solche Option hinzukommen, würde zuvor diese Erklärung geändert, und die Option würde Ihre ausdrückliche Einwilligung voraussetzen."_s,
-            u"Sie behalten die Kontrolle über Ihre Daten: In den Einstellungen können Sie sie exportieren, eine Sicherung erstellen, eine Sicherung wiederherstellen und einen Teil oder alle Ihre Daten löschen. Siehe die Dokumente „{dataBackupDisclaimer}“ und „{dataDeletionPolicy}“."_s,
+            u"Sie behalten die Kontrolle über Ihre Daten. In den Einstellungen können Sie:\n"
+            u"- Ihre Daten exportieren;\n"
+            u"- eine Sicherung erstellen;\n"
+            u"- eine Sicherung wiederherstellen;\n"
+            u"- einen Teil Ihrer Daten oder alle Ihre Daten löschen."_s,
+            u"Siehe die Dokumente „{dataBackupDisclaimer}“ und „{dataDeletionPolicy}“."_s,
             u"Datenschutz von Kindern: Die App richtet sich nicht an Kinder und erhebt keine Informationen von ihnen. Alle Daten werden lokal und von Hand von einer erwachsenen Person eingegeben."_s,
             u"Internationale Nutzer: Da Ihre Daten lokal auf Ihrem Gerät gespeichert werden, überschreiten sie durch die App keine Landesgrenzen."_s,
             u"Bei Fragen zu dieser Erklärung können Sie {author} über den Eintrag der App im App-Store kontaktieren."_s,
@@ -61,7 +68,11 @@
         },
         // breedingDecisionDisclaimer
         {
-            u"Die Bildschirme von Kestova zur Zuchtverträglichkeit und zur Überprüfung von Zuchtentscheidungen fassen zusammen, was für zwei Katzen erfasst ist, und weisen auf fehlende Angaben hin. Sie erklären eine Verpaarung niemals für garantiert sicher oder für freigegeben; sie empfehlen lediglich eine weitere Prüfung, zusätzliche Tests oder eine tierärztliche Beratung oder benennen ein genetisches Risiko."_s,
+            u"Die Bildschirme von Kestova zur Zuchtverträglichkeit und zur Überprüfung von Zuchtentscheidungen fassen zusammen, was für zwei Katzen erfasst ist, und weisen auf fehlende Angaben hin. Sie erklären eine Verpaarung niemals für garantiert sicher oder für freigegeben. Sie beschränken sich darauf:\n"
+            u"- eine weitere Prüfung zu empfehlen;\n"
+            u"- zusätzliche Tests zu empfehlen;\n"
+            u"- eine tierärztliche Beratung zu empfehlen;\n"
+            u"- ein genetisches Risiko zu benennen."_s,
             u"Diese Bildschirme kennen nur das, was eingegeben wurde, und können keine Entscheidung treffen. Die Entscheidung über eine Verpaarung und die Verantwortung dafür liegen bei Ihnen und Ihrem Tierarzt."_s,
         },
         // copyrightNotice
@@ -71,18 +82,46 @@
         },
         // thirdPartyNotice
         {
-            u"Kestova enthält einen kleinen mitgelieferten Bestand an Rasse-Referenzdaten: zu jeder Rasse Name, Herkunft, Gruppe, typische Größe und Lebenserwartung sowie allgemeine Hinweise zum Tierwohl. Diese Daten sind zurückhaltend aus allgemein verfügbarem Wissen zusammengestellt, und der Eintrag jeder Rasse zeigt, welche Angaben ausgefüllt sind und welche nicht. Sie folgen dem Grundsatz, keine Informationen zu erfinden: Wo eine Angabe nicht verlässlich bekannt ist, bleibt sie leer, statt erfunden zu werden."_s,
+            u"Kestova enthält einen kleinen mitgelieferten Bestand an Rasse-Referenzdaten. Er umfasst zu jeder Rasse:\n"
+            u"- den Namen;\n"
+            u"- die Herkunft;\n"
+            u"- die Gruppe;\n"
+            u"- die typische Größe und Lebenserwartung;\n"
+            u"- allgemeine Hinweise zum Tierwohl."_s,
+            u"Diese Daten sind zurückhaltend aus allgemein verfügbarem Wissen zusammengestellt, und der Eintrag jeder Rasse zeigt, welche Angaben ausgefüllt sind und welche nicht. Sie folgen dem Grundsatz, keine Informationen zu erfinden: Wo eine Angabe nicht verlässlich bekannt ist, bleibt sie leer, statt erfunden zu werden."_s,
             u"Die App beruht auf Open-Source-Softwarepaketen, die jeweils unter ihrer eigenen Lizenz verwendet werden; sie sind auf der Lizenzseite des Info-Bildschirms aufgeführt. Die in der App genannten Namen von Katzenzuchtverbänden und Zuchtbuchstellen gehören ihren jeweiligen Organisationen und werden nur zur Kennzeichnung genannt."_s,
         },
         // dataBackupDisclaimer
         {
-            u"Kestova speichert Ihre Aufzeichnungen auf Ihrem Gerät; für deren Sicherung sind daher Sie selbst verantwortlich. Auf der Datenseite der Einstellungen können Sie eine Sicherung erstellen, eine Sicherung wiederherstellen und Ihre Daten exportieren. Nutzen Sie diese Funktionen regelmäßig und stets, bevor Sie die App deinstallieren, Ihr Gerät ersetzen oder den Speicher der App löschen."_s,
-            u"{author} kann Daten, die durch einen Geräteausfall, eine Deinstallation, das Löschen von Daten durch das System oder eine verlorene Sicherungsdatei verloren gehen, nicht wiederherstellen und haftet nicht für einen solchen Verlust. Eine Wiederherstellung folgt den im Dokument „{dataDeletionPolicy}“ beschriebenen Schutzvorkehrungen: Bevor etwas ersetzt wird, zeigt die App das Datum, die Größe und die Anzahl der Datensätze der Sicherung an."_s,
+            u"Kestova speichert Ihre Aufzeichnungen auf Ihrem Gerät; für deren Sicherung sind daher Sie selbst verantwortlich. Auf der Datenseite der Einstellungen können Sie:\n"
+            u"- eine Sicherung erstellen;\n"
+            u"- eine Sicherung wiederherstellen;\n"
+            u"- Ihre Daten exportieren."_s,
+            u"Nutzen Sie diese Funktionen regelmäßig und stets, bevor Sie:\n"
+            u"- die App deinstallieren;\n"
+            u"- Ihr Gerät ersetzen;\n"
+            u"- den Speicher der App löschen."_s,
+            u"{author} kann Daten nicht wiederherstellen, die aus einem der folgenden Gründe verloren gehen, und haftet nicht für einen solchen Verlust:\n"
+            u"- ein Geräteausfall;\n"
+            u"- eine Deinstallation;\n"
+            u"- das Löschen von Daten durch das System;\n"
+            u"- eine verlorene Sicherungsdatei."_s,
+            u"Eine Wiederherstellung folgt den im Dokument „{dataDeletionPolicy}“ beschriebenen Schutzvorkehrungen. Bevor etwas ersetzt wird, zeigt die App zur Sicherung an:\n"
+            u"- das Datum;\n"
+            u"- die Größe;\n"
+            u"- die Anzahl der Datensätze."_s,
         },
         // dataDeletionPolicy
         {
             u"In Kestova löschen Sie einzelne Datensätze auf ihrem jeweiligen Bildschirm und alle Daten auf einmal über den Eintrag zum Löschen aller Daten auf der Datenseite der Einstellungen."_s,
-            u"Das Löschen aller Daten kann nicht rückgängig gemacht werden. Es entfernt alle Katzen-, Gesundheits-, Genetik-, Stammbaum-, Zucht-, Wurf-, Kitten-, Aufgaben-, Ausgaben- und Referenzdatensätze auf Ihrem Gerät samt den beigefügten Fotos und Dokumenten, einschließlich der Kopien Ihrer Fotos, die die App in ihrem Fotoordner ablegt. Es erfordert eine ausdrückliche Bestätigung, die benennt, was entfernt wird, sodass es nie durch ein einziges versehentliches Tippen geschieht."_s,
+            u"Das Löschen aller Daten kann nicht rückgängig gemacht werden. Es entfernt auf Ihrem Gerät:\n"
+            u"- alle Katzen-, Gesundheits-, Genetik- und Stammbaumdatensätze;\n"
+            u"- alle Zucht-, Wurf- und Kittendatensätze;\n"
+            u"- alle Aufgaben- und Ausgabendatensätze;\n"
+            u"- alle Referenzdatensätze;\n"
+            u"- die beigefügten Fotos und Dokumente;\n"
+            u"- die Kopien Ihrer Fotos, die die App in ihrem Fotoordner ablegt."_s,
+            u"Das Löschen aller Daten erfordert eine ausdrückliche Bestätigung, die benennt, was entfernt wird, sodass es nie durch ein einziges versehentliches Tippen geschieht."_s,
         },
         // acceptableUsePolicy
         {
@@ -95,12 +134,26 @@
         },
         // emergencyDisclaimer
         {
-            u"Die Notfallinformationen von Kestova führen Warnzeichen auf, die eine dringende tierärztliche Versorgung erfordern, darunter Atemnot, Zusammenbruch, starke Blutungen, eine verlängerte Geburt, deutliche Anzeichen schweren Leidens, ein nicht reagierendes Kitten, Verdacht auf Eklampsie, starke Schwäche, Krampfanfälle und starke Schmerzen."_s,
+            u"Die Notfallinformationen von Kestova führen Warnzeichen auf, die eine dringende tierärztliche Versorgung erfordern, darunter:\n"
+            u"- Atemnot;\n"
+            u"- Zusammenbruch;\n"
+            u"- starke Blutungen;\n"
+            u"- eine verlängerte Geburt;\n"
+            u"- deutliche Anzeichen schweren Leidens;\n"
+            u"- ein nicht reagierendes Kitten;\n"
+            u"- Verdacht auf Eklampsie;\n"
+            u"- starke Schwäche;\n"
+            u"- Krampfanfälle;\n"
+            u"- starke Schmerzen."_s,
             u"Diese Liste dient nur der Aufklärung. Wenden Sie sich bei jedem dieser Anzeichen sofort an einen Tierarzt oder einen tierärztlichen Notdienst; verlassen Sie sich auf nichts in der App und versuchen Sie keine eigene Behandlung auf Grundlage ihrer Inhalte. Die App kann eine Situation nicht in Echtzeit beurteilen."_s,
         },
         // limitationOfLiability
         {
-            u"Soweit gesetzlich zulässig, haftet {author} nicht für mittelbare Schäden, Neben- oder Folgeschäden, die aus Ihrer Nutzung von Kestova entstehen, etwa in Bezug auf Zuchtergebnisse oder die Gesundheit von Tieren, auf finanzielle Verluste oder auf Datenverluste, selbst wenn {author} auf die Möglichkeit solcher Schäden hingewiesen wurde."_s,
+            u"Soweit gesetzlich zulässig, haftet {author} nicht für mittelbare Schäden, Neben- oder Folgeschäden, die aus Ihrer Nutzung von Kestova entstehen, selbst wenn {author} auf die Möglichkeit solcher Schäden hingewiesen wurde. Dazu zählen etwa Schäden in Bezug auf:\n"
+            u"- Zuchtergebnisse;\n"
+            u"- die Gesundheit von Tieren;\n"
+            u"- finanzielle Verluste;\n"
+            u"- Datenverluste."_s,
             u"Die App informiert und organisiert; sie trifft keine tierärztlichen, genetischen oder rechtlichen Feststellungen, und {author} ist für Ihre Entscheidungen nicht verantwortlich. Eine Haftung, die nach geltendem Verbraucherschutzrecht nicht beschränkt werden darf, bleibt unberührt."_s,
         },
         // warrantyDisclaimer
